The matcher tests try an empty search term only by itself, never beside a term that can hit. A query with a gap or a broken expression in it is exactly where bits, ranges and counts could slip to the wrong term, and no test would notice. Please cover lists that mix a never-hitting term (empty, or an invalid regular expression) with ordinary ones: hits, ranges and counts, masks, UTF-8 names, a bit shared past 32 terms, wildcard queries, and the literals offered for filtering names. Matcher behaviour must stay as it is.

A term's position in the list is its identity in the answer: term i owns bit i modulo 32, and callers hand in masks built on the same numbering. The header also promises that an empty term and an invalid regular expression never hit. Those two rules meet when a list holds a dead term in front of a live one, because the dead term must stay silent and still keep its place. That meeting point is what I want to pin down.

The rows at the end of the ranges table do not reach it. They hold an empty list, then an empty term alone against "abc" and alone against an empty text, and all of them expect 0 hits. The row with "a", "q" and "c" comes closer, since it expects 5 with the middle bit clear, but "q" is a perfectly searchable term that merely does not occur in "a c". A matcher that threw away empty terms while compiling and then numbered the remaining ones would satisfy all of these rows.

A concrete input shows the difference. For the terms "" and "a" on "banana", the right answer is hits 2, ranges at 1, 3 and 5 with length 1, and a count of 3. A renumbering matcher would find the same three ranges and the same count but answer hits 1, so the caller would credit the empty term. Today nothing in the table asks this question; with the new row the wrong bit fails at once. I add three more rows: an empty term between two live ones, one in front of a whole-word term, and the invalid expression "(" in front of "a" on the text "(a", which must give hits 2 and one range at 1.

Masks need their own checks, because they use the numbering as input rather than output. With the terms "", "b" and "" on "b", mask 7 must give 2, while mask 5 selects only the two empty terms and must give 0. I repeat this through matchUtf8, since names held as bytes can take a different search path from decoded text and could number terms differently. A name of size 0 belongs there too, as the place where an empty term would most plausibly be taken for a hit. The same questions go to the pair "(" and "b" in regular-expression mode.

Past 32 terms a bit has several owners, which adds a case: term 35 shares bit 3 with term 3. The present checks expect "w35w" to set 1u << 3 when both are ordinary terms. If term 3 is cleared, "w35w" must still set that bit, and "w3w" must now set nothing. This guards against a dead term switching off its bit for the term it shares it with. I clear the entry in the existing list and build a second matcher from it, so the other terms keep their positions.

Wildcard queries have a subtler trap. An empty term holds neither "*" nor "?", so it is not a pattern, yet comparing it as a whole text with an empty name would succeed. Paired with "*", the expected answer on an empty text is 2: the star matches the empty run and the empty term stays silent. I check that on decoded text and on bytes, and also on "a.c".

The last consumer of term indexes is hitLiterals, which supplies byte runs for filtering names. Its contract is to return false and give no runs for a term that never hits. I ask it about index 0 and then index 1 of both a plain list and a regular-expression list, so that a shifted index is caught as well as a wrong answer. The live term "b" must yield exactly the run "b". I use case-sensitive matchers there and leave the anyText value unchecked, because folding is a separate question.

I deliberately leave out an empty term in regular-expression mode. QRegExp has its own view of an empty pattern, and I would have to check how that squares with the general rule before fixing an expectation. The matcher itself needs no change, since every expected value follows from its documented contract.

@@ -50,6 +50,11 @@
         {{}, 0, false, "anything", 0, {}, 0},
         {{""}, 0, false, "abc", 0, {}, 0}, // an empty term used to scan the same place forever
         {{""}, 1, false, "", 0, {}, 0},
+        // A term that never hits keeps its place: the terms after it keep their bits.
+        {{"", "a"}, 0, false, "banana", 2, {{1, 1}, {3, 1}, {5, 1}}, 3},
+        {{"a", "", "c"}, 0, false, "a c", 5, {{0, 1}, {2, 1}}, 2},
+        {{"", "x"}, 1, false, "x.", 2, {{0, 1}}, 1},
+        {{"(", "a"}, 2, false, "(a", 2, {{1, 1}}, 1},
     };
     for (const RangeCase& c : cases) {
         StringMatcher matcher(c.terms, options(c.mode, c.caseSensitive));
@@ -71,6 +76,19 @@
     int count = 0;
     EXPECT_EQ(matcher.match("a c", 0, nullptr, &count), 0u); // a counter alone tests nothing more
     EXPECT_EQ(count, 0);
+
+    // The bit of a term that never hits can be asked for, alone or with others, and stays clear.
+    StringMatcher gaps({"", "b", ""}, options(0, false));
+    EXPECT_EQ(gaps.match("b", 7), 2u);
+    EXPECT_EQ(gaps.match("b", 5), 0u);
+    EXPECT_EQ(gaps.matchUtf8("b", 1, 7), 2u);
+    EXPECT_EQ(gaps.matchUtf8("b", 1, 5), 0u);
+    EXPECT_EQ(gaps.matchUtf8("", 0, 7), 0u);
+    StringMatcher invalid({"(", "b"}, options(2, false));
+    EXPECT_EQ(invalid.match("(b", 3), 2u);
+    EXPECT_EQ(invalid.match("(b", 1), 0u);
+    EXPECT_EQ(invalid.matchUtf8("(b", 2, 3), 2u);
+    EXPECT_EQ(invalid.matchUtf8("(b", 2, 1), 0u);
 }
 
 // Term i owns bit i modulo 32; nothing shifts by 32 or more.
@@ -83,6 +101,13 @@
     EXPECT_EQ(matcher.match("w35w", 1u << 3), 1u << 3);
     EXPECT_EQ(matcher.match("w35w", ~(1u << 3)), 0u);
     EXPECT_EQ(matcher.matchUtf8("w35w", 4, 0xFFFFFFFFu), 1u << 3);
+
+    // An empty term takes nothing from the term that shares its bit.
+    terms[3].clear();
+    StringMatcher shared(terms, options(0, false));
+    EXPECT_EQ(shared.match("w35w", 1u << 3), 1u << 3);
+    EXPECT_EQ(shared.matchUtf8("w35w", 4, 1u << 3), 1u << 3);
+    EXPECT_EQ(shared.match("w3w", 0xFFFFFFFFu), 0u);
 }
 
 TEST(StringMatcherTest, WildcardMatch) {
@@ -124,6 +149,12 @@
     EXPECT_EQ(ranges, (MatchRanges{{0, 3}})); // patterns give no ranges and no count
     EXPECT_EQ(count, 1);
     EXPECT_EQ(withWildcards.match("a.c", 7), 0u);
+
+    // An empty term is no pattern: it does not hit even the empty text.
+    StringMatcher withEmpty({"", "*"}, options(0, false, true));
+    EXPECT_EQ(withEmpty.match("", 3), 2u);
+    EXPECT_EQ(withEmpty.match("a.c", 3), 2u);
+    EXPECT_EQ(withEmpty.matchUtf8("", 0, 3), 2u);
 
     StringMatcher literal({"*.txt"}, options(0, false, false));
     EXPECT_EQ(literal.match("x*.TXT.bak", 1), 1u);
@@ -516,6 +547,21 @@
     EXPECT_TRUE(literals.isEmpty());
 }
 
+// A term that never hits gives a name filter nothing; the term after it still gives its own run.
+TEST(StringMatcherTest, NeverHittingTermsGiveNoHitLiterals) {
+    StringMatcher plain({"", "b"}, options(0, true));
+    StringMatcher regExp({"(", "b"}, options(2, true));
+    for (const StringMatcher* matcher : {&plain, &regExp}) {
+        QVector<StringMatcher::RequiredLiteral> literals;
+        bool anyText = false;
+        EXPECT_FALSE(matcher->hitLiterals(0, &literals, &anyText));
+        EXPECT_TRUE(literals.isEmpty());
+        ASSERT_TRUE(matcher->hitLiterals(1, &literals, &anyText));
+        ASSERT_EQ(literals.size(), 1);
+        EXPECT_EQ(literals[0].bytes, QByteArray("b"));
+    }
+}
+
 // Found by the fault "the fast path for names gives up at its match limit and answers no match":
 // PCRE2 runs out of steps on this name, and the exact matcher then answers.
 TEST(StringMatcherTest, NameFastPathFallsBackToTheExactMatcherAtItsLimit) {
